Loading a JPEG gives no sign of life until it is done. TGraphic offers OnProgress, but TJPEGImage::LoadFromStream never fires it, so a form showing a large or many-scan picture cannot move a progress bar or let the user cancel. Once a file's header and size are accepted, loading should announce the start, report growing percentages during decoding, and announce the end, with 100 on success and the percentage reached on failure. A handler that raises should stop the load, with its exception reaching the caller and the image left unchanged.

LoadFromStream decodes the whole picture in one call. It creates a pf24bit bitmap, sizes it from the decoder, calls ReadPixels and then moves the result into FBitmap. Between the accepted header and the final Changed, nothing tells the owner of the image how far the work has come. TGraphic already declares OnProgress, the TProgressStage values and a public virtual Progress method, so the interface for this exists and JPEG loading simply never uses it.

The hook on the libjpeg side is half there too. Monitor is a progress callback, and TProgress wraps jpeg_progress_mgr, which holds completed_passes, total_passes, pass_counter and pass_limit. Today Monitor looks only at input_scan_number, to stop a file that goes past MaxScans. The counters are ignored, although they are what a percentage needs.

The obvious move is to call Progress straight from Monitor, and that is unsafe. Handlers are ordinary C++ code and may throw, and raising is the natural way to cancel. Monitor runs beneath libjpeg's C frames, so an exception must not unwind through them. I therefore catch the handler's exception inside the callback, keep it as an exception_ptr, and leave by the same longjmp that the scan limit uses. Raise then rethrows the stored exception in place of building an EInvalidGraphic.

The longjmp must not start inside a catch block or skip a destructor. Advance on the new TLoadProgress is noexcept, finishes its catch block and returns false. Only then does Monitor jump, and Monitor's own locals are plain pointers. This keeps the file's rule that a jump out of libjpeg skips nothing that needs destroying.

An alternative is libjpeg's buffered-image mode, where I would consume input in small steps and call the handler between steps, outside any setjmp. That avoids storing an exception, but it changes how multi-scan files are driven, and the scan limit would need its own check because the library no longer calls the monitor in that loop. Using the existing callback leaves the decoding calls as they are, so the pixels have no reason to differ. Reporting only from the row loop would be simpler still, but for a progressive file most of the waiting happens before the first row comes out.

The percentage combines passes and position within the pass: completed_passes times pass_limit plus pass_counter, over total_passes times pass_limit. For a single-scan picture 200 rows high there is one pass, and the counter is the row about to be read. At present such a load fires no progress event at all. With the new code, psStarting carries 0, rows 0 and 1 give 0 and stay silent, row 2 gives 1, and row 199 gives 99. That makes 99 psRunning events, and psEnding then carries 100.

A multi-scan file needs more care. libjpeg cannot know the number of scans in advance, so it estimates pass_limit and raises it when the estimate proves low. Take two passes and a pass_limit of 110: a counter of 109 gives 10900 / 220, which is 49. If the counter then reaches 110 and the limit moves to 120, the result is 11000 / 240, which is 45. A bar that jumps backwards looks broken, so Advance remembers the highest percentage and ignores anything that is not larger.

The same comparison also limits the cost. Monitor can run once per row, but a handler that repaints a form should not be called thousands of times. With one event per new whole percentage, and PercentDone capped at 99, there are at most 99 psRunning events. The cap also keeps 100 for the ending of a successful decode, so a handler can treat psEnding with 100 as the success signal.

I announce the start only after the header has been read and the size accepted. Data refused before that point raises as it does now and fires no event, which seems right because no decoding has begun. Start sits inside the try block together with the bitmap allocation, so once psStarting is sent, every way out of the load also sends psEnding. A handler that shows a busy cursor at the start can rely on that to restore it.

On failure, psEnding carries the percentage reached. If the handler raises again at that moment, the second exception would replace the first, and a caller expecting EInvalidGraphic for damaged data would get something unrelated. Abandon therefore swallows it, and the original exception is rethrown. The exception the caller sees is always the one that stopped the decode.

For a successful load, I send psEnding before FBitmap, FData and FGrayscale are replaced. The comment there says that any earlier throw leaves the old bitmap, bytes and flag, and this order extends the promise to a handler that raises at the very end. The consequence is that a handler reading the image during psEnding still sees the old picture. The new one becomes available with Changed, which is the existing signal for it.

No partial picture can be seen during decoding, so the events pass false for redrawNow, an empty TRect and an empty message. The sender is the image itself. I go through Progress rather than calling OnProgress directly, because Progress is virtual and a derived class may override it. Its base version probably just calls OnProgress when one is set; that still has to be checked, since an image without a handler must load exactly as before.

SetError followed by Raise for a refused size happens before ReadPixels, when the Load pointer in TProgress is still null. Raise therefore has to test that pointer before asking for a stored failure. Monitor makes the same test, so a decoder without an attached load keeps behaving as it does now. The file's header comment also needs extending, because it says that the caller always raises EInvalidGraphic with the stored message.

Tests should pin the sequence for a small baseline file and for a progressive one: first psStarting with 0, then strictly increasing psRunning values below 100, then a single psEnding with 100, followed by OnChange. A truncated file should still raise EInvalidGraphic and end with a value below 100, even if the handler raises at psEnding. A handler that raises its own exception type at the first psRunning should see that type reach the caller, while the width, pixels and saved bytes of the previously loaded picture stay the same. A single-scan image only one row high is worth a case as well, since it fires a start and an end with nothing between them.

@@ -5,12 +5,18 @@
  * scans jumps back by longjmp to that step's setjmp. The step then returns false and the caller
  * raises EInvalidGraphic with the stored message. LoadFromStream builds the new bitmap completely
  * before it replaces any state, so a failed load leaves the image as it was.
+ *
+ * While ReadPixels runs, the load fires OnProgress through TLoadProgress. An exception from a
+ * handler must not unwind through libjpeg's C frames, so it is stored, the step is left by the
+ * same longjmp, and Raise throws the stored exception instead of EInvalidGraphic.
  */
 #include "classlib/jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
@@ -65,9 +71,85 @@
     ErrorExit(cinfo);
 }
 
+// The progress events of one load: psStarting, psRunning each time the whole percentage has grown,
+// and one psEnding, which carries 100 after a complete decode and the percentage reached after a
+// failed one. The image takes the new picture only after the last event, so no event asks for a
+// redraw and the rectangle is empty.
+class TLoadProgress {
+public:
+    explicit TLoadProgress(TGraphic& image) : FImage(image)
+    {
+    }
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+    void Start() { Fire(psStarting, 0); }
+    void Finish() { Fire(psEnding, 100); }
+
+    // Called beneath libjpeg's frames, so nothing may be thrown from here: an exception from the
+    // handler is kept for RethrowFailure, and false asks the caller to leave the decode.
+    bool Advance(int percent) noexcept
+    {
+        // libjpeg raises its estimate of the work when a file has more scans than expected; the
+        // percentage then falls back, and nothing is reported until it has caught up.
+        if (percent <= FPercent)
+            return true;
+        FPercent = percent;
+        try {
+            Fire(psRunning, percent);
+        } catch (...) {
+            FFailure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // The end of a failed load. The failure is already on its way to the caller, and a second
+    // exception from the handler must not take its place.
+    void Abandon() noexcept
+    {
+        try {
+            Fire(psEnding, FPercent);
+        } catch (...) {
+        }
+    }
+
+    // Throws what the handler threw inside Advance, if anything.
+    void RethrowFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    void Fire(TProgressStage stage, int percent)
+    {
+        FImage.Progress(&FImage, stage, static_cast<uint8_t>(percent), false, TRect{}, std::string());
+    }
+
+    TGraphic& FImage;
+    int FPercent = 0;
+    std::exception_ptr FFailure;
+};
+
+// libjpeg's public part comes first, so the cinfo->progress pointer can be cast back to this
+// struct; Load is null until ReadPixels attaches the load to report to.
 struct TProgress {
     jpeg_progress_mgr Pub;
+    TLoadProgress* Load;
 };
+
+// The share of the work that libjpeg's counters call done. A file with several scans takes one
+// pass for reading them and one for the rows, a single scan only the latter. 100 is left to the
+// end of the load.
+int PercentDone(const jpeg_progress_mgr& pub)
+{
+    if (pub.total_passes <= 0 || pub.pass_limit <= 0)
+        return 0;
+    const int64_t done = int64_t{pub.completed_passes} * pub.pass_limit + pub.pass_counter;
+    const int64_t all = int64_t{pub.total_passes} * pub.pass_limit;
+    return static_cast<int>(std::min<int64_t>(done * 100 / all, 99));
+}
 
 void Monitor(j_common_ptr cinfo)
 {
@@ -79,6 +161,11 @@
         std::snprintf(err->Message, sizeof err->Message, "Too many scans in progressive JPEG file");
         longjmp(err->Jump, 1);
     }
+    // The handler has returned and its exception is stored by the time of this jump, so only
+    // libjpeg's frames and this one are skipped.
+    auto* progress = reinterpret_cast<TProgress*>(cinfo->progress);
+    if (progress->Load != nullptr && !progress->Load->Advance(PercentDone(progress->Pub)))
+        longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->Jump, 1);
 }
 
 // One decode. The functions with setjmp hold nothing that needs destroying,
@@ -109,13 +196,17 @@
     TDecoder& operator=(const TDecoder&) = delete;
 
     bool ReadHeader(const uint8_t* data, size_t size);
-    bool ReadPixels(TBitmap& target);
+    // Reports to `load`, which must outlive the decoder's last call.
+    bool ReadPixels(TBitmap& target, TLoadProgress& load);
 
     int Width() const { return static_cast<int>(FInfo.image_width); }
     int Height() const { return static_cast<int>(FInfo.image_height); }
     bool Grayscale() const { return FInfo.jpeg_color_space == JCS_GRAYSCALE; }
     [[noreturn]] void Raise() const
     {
+        // A decode stopped by a progress handler fails with the handler's own exception.
+        if (FProgress.Load != nullptr)
+            FProgress.Load->RethrowFailure();
         throw EInvalidGraphic("JPEG error #" + std::to_string(FError.Code) + ": " + FError.Message);
     }
     void SetError(const char* text)
@@ -192,8 +283,9 @@
     return true;
 }
 
-bool TDecoder::ReadPixels(TBitmap& target)
-{
+bool TDecoder::ReadPixels(TBitmap& target, TLoadProgress& load)
+{
+    FProgress.Load = &load;
     // Relies on the bitmap already having the header's size, so every scan line exists.
     std::vector<uint8_t*> rows(static_cast<size_t>(Height()));
     for (int y = 0; y < Height(); ++y)
@@ -246,11 +338,23 @@
                 .c_str());
         decoder.Raise();
     }
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(decoder.Width(), decoder.Height());
-    if (!decoder.ReadPixels(*bitmap))
-        decoder.Raise();
+    // Files refused up to here fire no progress events. From psStarting on, every way out of the
+    // load fires psEnding as well.
+    TLoadProgress load(*this);
+    std::unique_ptr<TBitmap> bitmap;
+    try {
+        load.Start();
+        bitmap = std::make_unique<TBitmap>();
+        bitmap->SetPixelFormat(pf24bit);
+        bitmap->SetSize(decoder.Width(), decoder.Height());
+        if (!decoder.ReadPixels(*bitmap, load))
+            decoder.Raise();
+    } catch (...) {
+        load.Abandon();
+        throw;
+    }
+    // The handler still sees the old picture here; Changed announces the new one.
+    load.Finish();
 
     // State changes only after a complete decode, so any earlier throw leaves the old bitmap,
     // bytes and flag.
